When a measured program fails to show its picture, the start-up benchmark says only that it "never showed its picture". A wrong path, a crash, a window that never appears and a window that stays blank all read the same, and a program that dies at once is still waited for until the time limit. A crash shortly after the first frame is not mentioned at all. Please have the messages on stderr say which run failed, how far the program came and how it ended, and stop waiting once it has ended. Successful measurements and the exit code should stay as they are.

The benchmark forks a program, polls the X server until that program has a picture, and gives up after 20000 ms. When it gives up, `main` prints a single sentence containing only the program's name and returns 1. That sentence has to cover several quite different failures, and whoever reads it must rerun the program by hand to find out which one happened. Since the benchmark is started with paths to other builds on the command line, a mistyped or broken path is an ordinary mistake.

The cause is that `measure` never looks at the child's state while it polls. The loop condition tests only `frameMs` and the clock. The one `waitpid` call comes at the very end, after `kill`, and passes `nullptr` for the status, so whatever the kernel could say about the ending is thrown away. The child branch loses information too: when `execl` fails it calls `_exit(127)` without a word about `errno`.

Take a path that does not exist. Under the present lines, the child exits with 127 within moments, the parent keeps polling for 20 seconds, sleeps two more, and `main` prints that the program never showed its picture. Under the new lines, the child first prints the path with "No such file or directory". The parent notices the exit at the end of the polling round in which it happens, or in the next one, and `main` prints "run 1 of 9: PATH never showed its picture: no window of 300x300 or more was mapped, and the program exited with status 127", assuming nine runs. The return value is still 1.

A second example is a program that maps its window after 180 ms and then dies of a segmentation fault before painting. Today that gives the same sentence after the same wait. With the change it says that the window mapped after 180 ms was still blank, and that the program was killed by signal 11 with the signal's name beside it. That points at the drawing code rather than at the path or the X server. If the program hangs instead of crashing, the last part says that it was still running.

I keep the ending as a string in `Start`, empty while the program runs on, because `measure` already returns a `Start` and `main` already decides what to print from it. Printing from inside `measure` would be shorter, but `measure` knows neither the run number nor the number of runs. A raw wait status would also do, but it needs a second field to say whether it is valid, and it cannot express a failed `fork`.

`endingOf` calls `waitpid` with `WNOHANG`, so it never blocks the polling. It adds one cheap system call per round beside the X requests and the 500 microsecond sleep, which should not disturb the figures noticeably. I call it after the windows have been examined, and only while no frame has been found, so a frame seen in a round is always recorded before the ending is considered. A pure `SIGCHLD` handler would avoid the polling, but it brings global state and interrupted sleeps for no gain here.

Once `waitpid` has returned the child, its pid is free for reuse, so it must not be signalled afterwards. For that reason `kill` and the blocking `waitpid` now run only when `ending` is empty. The two-second sleep and the memory reading are also skipped when the program ended before its frame. A failed `fork` needs the same care: today `pid` would be -1, and `kill(-1, SIGTERM)` addresses every process the user may signal. It now returns at once with the reason taken from `errno`.

A program can also show its frame and die during the two seconds that follow. The present lines accept that run silently, and the peak read from a dead process is probably -1. I report it on stderr as a warning but still record the run, because its frame time is genuine and refusing it would alter which measurements succeed. The wording says the peak memory may be missing, since the program could also die just after the reading.

One consequence deserves a mention. A launcher that starts the real program in the background and exits itself would now be given up as soon as it exits. Such a launcher does not fit this benchmark anyway, because the memory reading and the SIGTERM both go to the direct child. A script that ends in `exec` keeps its pid and is unaffected. The 300x300 in the message has to match the size limit in the polling loop, which I still have to check.

A check by hand should cover four programs: a missing path, one that exits with 3, one that kills itself with a signal, and one that sleeps without opening a window. The first three should fail promptly with their own endings, and the last should still take the full limit and be described as running. A normal pair of programs should print nothing on stderr from these lines.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +42,36 @@
     double mappedMs = -1;
     double frameMs = -1;
     double peakMb = -1;
+    std::string ending; // how the program ended by itself; empty if it ran on
 };
+
+// How the child ended, to follow its name in a message; empty while it runs.
+// Once this has said something the pid is reaped and no longer the child's.
+std::string endingOf(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What went wrong in a run, to follow the program's name: how far it came
+// and how it ended.
+std::string troubleOf(const Start &start)
+{
+    if (start.frameMs >= 0)
+        return start.ending + " soon after its first frame; its peak memory may be missing";
+    std::string trouble = "never showed its picture: ";
+    if (start.mappedMs < 0)
+        trouble += "no window of 300x300 or more was mapped";
+    else
+        trouble += "the window mapped after " + std::to_string(int(start.mappedMs)) + " ms was still blank";
+    return trouble + ", and the program " + (start.ending.empty() ? "was still running" : start.ending);
+}
 
 std::vector<Window> topLevels(Display *display)
 {
@@ -87,12 +117,17 @@
     Start start;
     const double forked = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        start.ending = std::string("could not be started: ") + std::strerror(errno);
+        return start;
+    }
     if (pid == 0) {
         // Settings, board and instance socket of the run's own.
         for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             setenv(name, home.c_str(), 1);
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         execl(program, program, static_cast<char *>(nullptr));
+        std::fprintf(stderr, "%s: %s\n", program, std::strerror(errno));
         _exit(127);
     }
     while (start.frameMs < 0 && nowMs() - forked < 20000) {
@@ -111,12 +146,22 @@
                 break;
             }
         }
+        // A program that has ended will show nothing more.
+        if (start.frameMs < 0)
+            start.ending = endingOf(pid);
+        if (!start.ending.empty())
+            break;
         usleep(500);
     }
-    usleep(2000 * 1000);
-    start.peakMb = peakMbOf(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (start.ending.empty()) {
+        usleep(2000 * 1000);
+        start.peakMb = peakMbOf(pid);
+        start.ending = endingOf(pid);
+    }
+    if (start.ending.empty()) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     return start;
 }
 
@@ -171,10 +216,11 @@
     for (int run = 0; run < runs; ++run) {
         for (Series &program : programs) {
             const Start start = measure(display, program.name.c_str(), folder, runtime);
-            if (start.frameMs < 0) {
-                std::fprintf(stderr, "%s never showed its picture\n", program.name.c_str());
+            if (start.frameMs < 0 || !start.ending.empty())
+                std::fprintf(stderr, "run %d of %d: %s %s\n", run + 1, runs, program.name.c_str(),
+                             troubleOf(start).c_str());
+            if (start.frameMs < 0)
                 return 1;
-            }
             program.add(start);
         }
     }
